TAB tables that declare a Turkish character set, "WindowsTurkish" or "ISO8859_9", are handled as if their set were unknown. A raster named şehir.tif is therefore not recognised in such a table, because its name is compared as UTF-8. The table's non-ASCII lines also cannot be converted when a rewrite has to switch it to UTF-8. Please support both sets for finding names and for converting lines. A name or byte that the declared set does not define should be refused, as with the Latin1 sets. Results for tables in the sets already supported must stay the same.

`CharsetOf` recognises UTF-8, ISO 8859-1 and "windowslatin1", and any other declared name falls through to `TabCharset::Other`. The comment on that value states the consequences: `EncodeName` treats it as `Utf8`, and `RewriteTabForRaster` does not convert a non-ASCII line it would otherwise carry over. That caution is right for a set whose bytes are unknown. A table that declares "WindowsTurkish" or "ISO8859_9" does say what its bytes mean, though, and the code just lacks the knowledge to use it.

Take a raster named "şehir.tif" whose table declares WindowsTurkish. In code page 1254, ş (U+015F) is the single byte 0xFE, so the table holds 0xFE followed by "ehir.tif". Today the set becomes `Other` and the wanted name is encoded as UTF-8, which starts with 0xC5 0x9F. Those bytes do not occur in that line, so the search cannot succeed. With the set known, `EncodeName` gives 0xFE for the first letter and the two byte strings agree.

This matters beyond the lookup itself. The delete, copy and run code asks `TabFileReferencesRaster` or `TabFileNamesFile` whether a table belongs to a raster, so a wrong "no" probably leaves a valid table out of the operation. The documented contract of `RewriteTabForRaster` also says that lines are converted from the file's own single-byte set when the table moves to UTF-8, and a Turkish table is such a file.

The two Turkish sets are close relatives of the ones already here. ISO 8859-9 is Latin1 with six letters replaced, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Code page 1254 has the same six letters, and in 0x80-0x9F it matches code page 1252 except that 0x8E and 0x9E are undefined. I therefore don't need a second full table: a list of six pairs beside `kCp1252High`, plus one exception for those two bytes, describes both sets completely.

At present the knowledge of the high bytes is written twice, once in each direction. `EncodeName` passes U+00A0 to U+00FF through as the byte and then searches `kCp1252High`, while `SingleByteToUtf8` tests for Latin1 and for bytes from 0xA0 up before reading the same table. Adding the Turkish exceptions to both would let them drift apart. I prefer one function, `HighCharacterOf`, that gives the character of a byte from 0x80 up, or 0 where the set leaves it undefined. Decoding calls it directly and encoding searches it for the wanted character. That search visits at most 128 bytes per non-ASCII character, which is negligible for a file name.

The pass-through range in `EncodeName` has to go, because it would be wrong for the new sets. The Icelandic Ð (U+00D0) would come out as 0xD0, which a Turkish table reads as Ğ. With the search, Ð finds no byte and the name is refused. The lone surrogates that stand for raw file-name bytes are still handled before the search, so such a byte stays itself in the Turkish sets too.

One detail needs care to keep Latin1 results unchanged. `SingleByteToUtf8` maps the Latin1 byte 0x80 to U+0080, and `HighCharacterOf` has to do the same. `EncodeName`, however, currently refuses U+0080 to U+009F for Latin1, since they are outside its pass-through range and the table search runs only for `WindowsLatin1`. I restrict the new search to characters from U+00A0 up, so that refusal stays. é still becomes 0xE9 in Latin1 and code page 1252, and the en dash U+2013 still becomes 0x96 in the latter and is still refused in the former.

Decoding changes just as narrowly. The byte 0xFE becomes U+015F in either Turkish set and stays U+00FE in the two Latin1 sets. For code page 1254, 0x8E and 0x9E now make the conversion fail, whereas code page 1252 still gives Ž and ž. In ISO 8859-9 the range 0x80-0x9F maps to the code points of the same value, as it does in Latin1.

There is one visible side effect. A table that declares a Turkish set but actually holds its names as UTF-8 is matched today by accident, and it will no longer match for non-ASCII names. I accept that, because it is already how a mislabelled Latin1 table behaves, and the declaration is the only evidence the code has. Unknown sets keep the `Other` treatment, so nothing changes for them.

A test should write a WindowsTurkish table with the raw byte 0xFE in the file name and expect `TabFileNamesFile` to find "şehir.tif", then repeat it with ISO8859_9. A name with Ð should not be found where the table holds 0xD0. A rewrite to a name that needs UTF-8 should turn a 0xFE in another line into 0xC5 0x9F, and it should fail on 0x8E under WindowsTurkish. The same checks with é and 0x96 under WindowsLatin1 would pin down the results that must not move.

@@ -159,6 +159,8 @@
     Utf8,
     Latin1,        // ISO 8859-1
     WindowsLatin1, // code page 1252
+    Latin5,        // ISO 8859-9, Turkish
+    WindowsLatin5, // code page 1254, Turkish
     // EncodeName treats it as Utf8, but RewriteTabForRaster does not convert a non-ASCII line that
     // it would otherwise carry over from it.
     Other,         // any other, or none named
@@ -169,6 +171,32 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0};
+
+// The six bytes at which the Turkish sets have a letter of their own; at every other byte from
+// 0xA0 up they agree with Latin1.
+struct TurkishLetter
+{
+    unsigned char byte;
+    char16_t letter;
+};
+constexpr TurkishLetter kTurkishLetters[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                             {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// The character that a byte from 0x80 up stands for in a single-byte set; 0 where the set leaves
+// the byte undefined.
+char16_t HighCharacterOf(unsigned char c, TabCharset charset)
+{
+    if (charset == TabCharset::Latin5 || charset == TabCharset::WindowsLatin5)
+        for (const TurkishLetter& t : kTurkishLetters)
+            if (t.byte == c)
+                return t.letter;
+    if (c >= 0xA0 || charset == TabCharset::Latin1 || charset == TabCharset::Latin5)
+        return static_cast<char16_t>(c);
+    // Code page 1254 has the characters of 1252 here, except for these two bytes.
+    if (charset == TabCharset::WindowsLatin5 && (c == 0x8E || c == 0x9E))
+        return 0;
+    return kCp1252High[c - 0x80];
+}
 
 // Both keys are lower case because they are searched in lowered lines. The blank at the end
 // belongs to the key, so the value starts at the found position plus the key's size.
@@ -218,6 +246,10 @@
             return TabCharset::Latin1;
         if (clean == "windowslatin1")
             return TabCharset::WindowsLatin1;
+        if (clean == "iso8859_9" || clean == "iso8859-9")
+            return TabCharset::Latin5;
+        if (clean == "windowsturkish")
+            return TabCharset::WindowsLatin5;
         return TabCharset::Other;
     }
     return TabCharset::Other;
@@ -232,9 +264,8 @@
         return VORT::StringUtils::WideToFileName(name, out);
     for (char16_t c : name)
     {
-        // In these ranges both single-byte sets use the code point itself as the byte: U+00E9
-        // becomes 0xE9.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        // ASCII is the same in every single-byte set.
+        if (c < 0x80)
         {
             out += static_cast<char>(c);
             continue;
@@ -246,14 +277,15 @@
             out += static_cast<char>(c - 0xDC00);
             continue;
         }
-        // The index in the table is the byte less 0x80: U+2013 stands at index 22 and becomes
-        // 0x96. Latin1 has no such characters, so there the name is refused.
+        // Any other character is looked up among the bytes of the set: U+00E9 becomes 0xE9 in all
+        // of them, U+2013 becomes 0x96 in the code pages alone, and U+015F becomes 0xFE in the
+        // Turkish sets alone. The control characters U+0080 to U+009F are refused in every set.
         bool found = false;
-        if (charset == TabCharset::WindowsLatin1)
-            for (int i = 0; i < 32 && !found; ++i)
-                if (kCp1252High[i] && kCp1252High[i] == c)
+        if (c >= 0xA0)
+            for (int byte = 0x80; byte <= 0xFF && !found; ++byte)
+                if (HighCharacterOf(static_cast<unsigned char>(byte), charset) == c)
                 {
-                    out += static_cast<char>(0x80 + i);
+                    out += static_cast<char>(byte);
                     found = true;
                 }
         if (!found)
@@ -278,13 +310,13 @@
     // The text is gathered in `wide` and `out` is set last, so a caller may pass one string as
     // both `line` and `out`, as RewriteTabForRaster does. On failure `out` keeps what it had. Byte
     // 0x80 becomes U+20AC in code page 1252 and U+0080 in Latin1; 0x81 is undefined in code page
-    // 1252 and fails.
+    // 1252 and fails. Byte 0xFE becomes U+015F in the Turkish sets and U+00FE in the others.
     std::u16string wide;
     for (unsigned char c : line)
     {
-        if (c < 0x80 || charset == TabCharset::Latin1 || c >= 0xA0)
+        if (c < 0x80)
             wide += static_cast<char16_t>(c);
-        else if (const char16_t m = kCp1252High[c - 0x80])
+        else if (const char16_t m = HighCharacterOf(c, charset))
             wide += m;
         else
             return false;
